The request decoding benchmark only times bodies that the API refuses: unknown keys at the top level or inside `profile`. A large body that decodes successfully is never timed, so the cost of building a long list of strings or records goes unseen.

Add rows for accepted bodies, one with many `names` and one with many `localBookmarks`, each up to the largest the API limit allows and timed to its 200 answer. Leave out fixed sizes that exceed the limit. The refused bodies keep their rows, and the HTTP column heading no longer says 400.

The benchmark compares `decodeRequest` with Python's `json.loads`, but both of its shapes are bodies the decoder must reject. `body` takes a `nested` flag and writes keys such as `"k0":0` either straight into the top-level object or into `profile`. The first shape is refused at the first key, so its decode figure says little about reading a body. The second is read to its end, but it still produces no request.

What is missing is the successful path. A long list has to become a vector of strings or a vector of records, and that allocation and field assignment is work that neither existing shape performs at scale. Python builds its full result for every shape, so an accepted body is also the fairer comparison. The requests I need already exist in the API: `names` is a list of strings, and `localBookmarks` is a list of records with a `path` and a `name`. Together they cover plain values and nested records.

The flag cannot describe four shapes, and a second boolean beside it would make the conditional strings in `body` harder to read. I prefer a small table, `bodyShapes`, in which each row holds the opening and closing text, the text on either side of an item's number, a label and whether the body is accepted. `body` then becomes one loop with no branches on the shape, and the outcome each timing must check sits beside the text that causes it. The alternative is a separate generator for each list, but that would duplicate the comma handling and the search for the largest body.

For two items, the present nested call gives `{"action":"heartbeat","profile":{"k0":0,"k1":0}}`, and the table row for keys in a record gives the same text. The `names` row gives `{"action":"heartbeat","names":["k0","k1"]}`, and the bookmarks row gives `{"action":"heartbeat","localBookmarks":[{"path":"/k0","name":"k"},{"path":"/k1","name":"k"}]}`. I give each bookmark both of its keys, so the decoder fills every member of the record.

Bookmarks expose an assumption in the size list. The loop uses 25,000, 100,000 and 200,000 without asking whether they fit, which is harmless for short keys. A bookmark takes 24 bytes plus its digits and a comma, so 200,000 of them come to 6,088,931 bytes, well above the 4 MiB limit of 4,194,304. The server would probably turn that body away before decoding it, and the HTTP figure would not describe an accepted request. At 100,000 bookmarks the body is 2,988,931 bytes and fits. I therefore find the largest count first, keep only the fixed counts below it, and put the largest count last. Bookmarks get three rows and the other shapes keep four.

The search for the largest count needs little change. Its upper bound is `limit / 4`, which holds only if no item is shorter than four bytes. The shortest new item is `"k0"`, which is exactly four bytes before its comma, so the bound still holds. The function does need to take a shape instead of the flag, and since it now counts names and bookmarks as well as keys, I call it `countWithin`.

The success conditions must follow the shape too. Today the decode lambda returns `!decodeRequest(text)` and the HTTP lambda requires status 400, so an accepted body would fail both checks. `bench::medianMs` reports -1 when a run returns false, so those rows would carry no timing at all. I compare `has_value()` with the shape's `accepted` flag and expect 200 or 400 accordingly. Accepting any status other than 400 would be looser than I want, because a server error would then pass as a successful request. Pages' requests are normally answered with 200, and `heartbeat` is probably a cheap action, but that the handler leaves the extra list alone still has to be checked.

The timed region needs no special treatment for accepted bodies. The optional returned by `decodeRequest` is a temporary inside the lambda, so the figure includes destroying the decoded lists. The Python side also discards the result of `json.loads` before it reads the clock again, so both sides pay for building and releasing their data.

Two pieces of output text have to follow. The heading `HTTP 400 ms` would be wrong for half of the shapes, so it becomes `HTTP ms`. The label format has the word `keys` built in, so that word moves into the table. The refused rows still read `25000 keys top level` and so on, while the new ones read `25000 names` and `25000 bookmarks`, which fit the 34-character column. The opening comment also has to describe all four shapes and both answers.

This is a benchmark, so I would check it by running it and reading the table. There should be fifteen rows, none of them should show -1, and the last row of each shape should round to 4.0 MiB. A -1 in the decode column of a `names` or bookmarks row would mean that the decoder refuses a body I believe to be valid. A -1 in the HTTP column alone would point to the route or the action instead.

@@ -2,12 +2,14 @@
 //
 //   cmake --build build --target bench_request_decode && build/bench/bench_request_decode
 //
-// Bodies of 25,000, 100,000 and 200,000 keys that `request` does not know,
-// once at the top level (refused at the first key) and once inside a record
-// (`profile`, refused by the record's decoder after the whole body is read),
-// and the largest such body the 4 MiB limit lets through. Each is decoded by
-// `decodeRequest` in this process and posted to a real loopback server up to
-// its 400 answer; the peer is `json.loads` of the same text in Python, timed
+// Bodies of 25,000, 100,000 and 200,000 items, as far as they fit, and the
+// largest the 4 MiB limit lets through. Two shapes are refused: keys that
+// `request` does not know, at the top level (refused at the first key) and
+// inside a record (`profile`, refused by the record's decoder after the whole
+// body is read). Two are accepted: a list of strings (`names`) and a list of
+// records (`localBookmarks`). Each is decoded by `decodeRequest` in this
+// process and posted to a real loopback server up to its answer, 400 or 200;
+// the peer is `json.loads` of the same text in Python, timed
 // inside Python. Figures: median wall time of 5 runs and the ratio peer time ÷
 // engine time (above 1: the engine is faster).
 #include <cstdio>
@@ -25,22 +27,41 @@
 
 constexpr int runs = 5;
 
-std::string body(std::size_t keys, bool nested) {
-  std::string b = nested ? R"({"action":"heartbeat","profile":{)" : "{";
-  for (std::size_t i = 0; i < keys; ++i) {
+constexpr std::size_t itemCounts[] = {25000, 100000, 200000};
+
+// A body of numbered items: the text around them all, the text around each
+// item's number, and whether `decodeRequest` accepts the whole.
+struct bodyShape {
+  const char* items;
+  const char *open, *close;
+  const char *before, *after;
+  bool accepted;
+};
+
+constexpr bodyShape bodyShapes[] = {
+    {"keys top level", "{", "}", "\"k", "\":0", false},
+    {"keys in a record", R"({"action":"heartbeat","profile":{)", "}}", "\"k", "\":0", false},
+    {"names", R"({"action":"heartbeat","names":[)", "]}", "\"k", "\"", true},
+    {"bookmarks", R"({"action":"heartbeat","localBookmarks":[)", "]}",
+     R"({"path":"/k)", R"(","name":"k"})", true},
+};
+
+std::string body(std::size_t count, const bodyShape& s) {
+  std::string b = s.open;
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) b += ',';
-    b += "\"k" + std::to_string(i) + "\":0";
+    b += s.before + std::to_string(i) + s.after;
   }
-  b += nested ? "}}" : "}";
+  b += s.close;
   return b;
 }
 
-// The keys of the largest body of that shape within the API's limit.
-std::size_t keysWithin(std::size_t limit, bool nested) {
+// The items of the largest body of that shape within the API's limit.
+std::size_t countWithin(std::size_t limit, const bodyShape& s) {
   std::size_t lo = 1, hi = limit / 4;
   while (lo < hi) {
     std::size_t mid = (lo + hi + 1) / 2;
-    if (body(mid, nested).size() <= limit) lo = mid;
+    if (body(mid, s).size() <= limit) lo = mid;
     else hi = mid - 1;
   }
   return lo;
@@ -62,28 +83,31 @@
 int main() {
   testing::tempFolder scratch;
   testing::served server;
-  std::printf("%-34s %12s %12s %12s %8s\n", "body", "decode ms", "HTTP 400 ms", "python ms", "ratio");
-  struct shape {
-    const char* where;
-    bool nested;
-  };
-  for (const shape& s : {shape{"top level", false}, shape{"in a record", true}}) {
-    std::vector<std::size_t> sizes = {25000, 100000, 200000, keysWithin(apiBodyLimit, s.nested)};
-    for (std::size_t keys : sizes) {
-      const std::string text = body(keys, s.nested);
+  std::printf("%-34s %12s %12s %12s %8s\n", "body", "decode ms", "HTTP ms", "python ms", "ratio");
+  for (const bodyShape& s : bodyShapes) {
+    const std::size_t most = countWithin(apiBodyLimit, s);
+    std::vector<std::size_t> sizes;
+    for (std::size_t count : itemCounts) {
+      if (count < most) sizes.push_back(count);
+    }
+    sizes.push_back(most);
+    for (std::size_t count : sizes) {
+      const std::string text = body(count, s);
       const std::string file = scratch / "body.json";
       testing::writeFile(file, text);
       std::vector<double> peer;
       for (int i = 0; i < runs; ++i) peer.push_back(pythonSeconds(file));
       const double python = bench::median(peer) * 1000;
-      const double decode = bench::medianMs(runs, nullptr, [&] { return !decodeRequest(text); });
+      const double decode = bench::medianMs(
+          runs, nullptr, [&] { return decodeRequest(text).has_value() == s.accepted; });
+      const int expected = s.accepted ? 200 : 400;
       const double http = bench::medianMs(runs, nullptr, [&] {
         testing::httpClient c(server.server->port());
         auto reply = c.exchange("POST", "/api", server.goodHeaders(), text);
-        return reply && reply->status == 400;
+        return reply && reply->status == expected;
       });
       char label[64];
-      std::snprintf(label, sizeof label, "%zu keys %s (%.1f MiB)", keys, s.where,
+      std::snprintf(label, sizeof label, "%zu %s (%.1f MiB)", count, s.items,
                     static_cast<double>(text.size()) / (1024 * 1024));
       std::printf("%-34s %12.1f %12.1f %12.1f %8.2f\n", label, decode, http, python,
                   decode > 0 ? python / decode : -1);
